Many effects are stacks of layers that decay exponentially and are then cut off while still sounding. The first coin note stops at about a fifth of its level in the middle of the sound, and the fruit noise stops at about a sixteenth. Each stop is a step in the waveform that can be heard as a tick.

The layers of the click, knife-hit, wood, bomb, glass, fruit, coin, gift-pop, stamp and multiplier sounds, and the boss drum hits, should die away smoothly. Every effect clip should end in silence. Names, lengths and the 0.9 peak stay as they are, and the music is untouched.

The builders share one habit. They make a first buffer with `Burst`, `Pluck`, `Sweep`, `Thud` or `Metal`, pour further buffers into it with `MixInto`, and return the result. Each of those shapes takes a length and a half-life, and the two are independent. An exponential decay never reaches zero, so a layer ends at whatever level its length happens to allow, and the next sample is silence or only the other layers.

The ratio of length to half-life says how large that step is. `Squish` uses a half-life of a quarter of its length, and its comment already admits that the noise is at about a sixteenth when it ends. In `Bomb`, the noise halves every 0.22 s over 1.2 s, which is about 5.5 halvings and leaves roughly 2 percent. Those are small steps, but they fall where the sound is otherwise quiet, so little covers them.

`Coin` is the worst case. Its first note is 0.09 s long with a half-life of 0.04 s, so it goes through only 2.25 halvings and stops at about 0.21 of its starting level. The second note enters at 0.07 s, so the stop comes 0.02 s into that note, in the middle of the clip. The low-pass at 5000 Hz rounds the corner a little, but its time constant is only a sample or two, so a step of that size survives as a tick.

That case also rules out the cheapest answer, which is to fade the finished clip once in `RegisterSounds`. Such a fade repairs the last sample of the clip and nothing before it. In `Multiplier`, the four notes start 0.07 s apart and last 0.15 s each, so three of the four cuts fall inside the sound. `WoodBreak` has the same problem with its five staggered cracks. The fade has to be applied to each layer before it is mixed.

Longer layers or shorter half-lives would shrink the steps too, but they would change the character and the length of sounds whose numbers were presumably tuned by ear. A short ramp at the end of the existing buffer keeps every length, gain, start time and seed. The best place for the fade might seem to be the shapes themselves, but the music is built from the same shapes, and its loop should not change for the sake of the effects. I therefore keep the fade local to the effects.

The ramp is `FadeTail`. It scales the last 5 ms linearly down to zero, and the final sample is multiplied by exactly 0. At 44.1 kHz that is about 220 samples, long enough to remove the step and short enough to pass unnoticed on a decaying tail. For very short layers it is limited to a quarter of the buffer, so the hit at the front is never touched. A 0.02 s burst has 882 samples, a quarter of which is 220, so even that burst gets practically the full ramp. A buffer of fewer than four samples gets a ramp of length zero and is left alone, so there is no division by zero.

The current style has a structural problem as well. The first layer is assigned to `b` directly, while the others go through `MixInto`, so a fade added only at the mixing calls would miss the first layer in nearly every builder. I want all layers to take the same path. A small `Layer` struct holds the samples, the gain and the start time, and `Layered` builds a sound from a list of them. The builders that consist of a few fixed layers then read as plain lists of parts with their balance.

Builders that add layers in a loop, such as `WoodBreak` and `GlassBreak`, do not fit a fixed list, so they call `AddLayer` directly, and `Layered` uses the same function. `AddLayer` takes its `Layer` by value because it modifies the samples. `Layered` therefore copies each buffer once, since the elements of an initializer list are const. The buffers are short and each clip is synthesized once, on first use, so I accept that copy. The struct uses default member values and positional braces, which stay within C++17.

Starting from an empty buffer instead of the first layer does not change the mix. `MixInto` grows the destination as needed and adds the source at gain 1, which gives the first layer back unchanged apart from its faded tail. The later layers follow in the same order, with the same gains and offsets. Clip lengths come out the same, because the ramp changes values and not sizes.

With the new code, the first note of `Coin` plays as before up to about 0.085 s, where its level is about 0.23. From there it is scaled down to zero by 0.09 s instead of stopping at 0.21. The fruit noise in `KnifeFruitHit` is 0.12 s long and is mixed at 0.9, so today its decay envelope ends at about 0.056. With the ramp it ends at zero, and the first 0.115 s of that layer are the same as today before levelling.

I still apply `FadeTail` once more in `RegisterSounds`, just before `Normalize`. Some shapes arrive already mixed, as a whole arpeggio does, so their final note never passes through `AddLayer`. A filter that runs after the mix, as in `Coin` and `Multiplier`, also leaves a tiny residue on the last samples. The extra fade makes silence at the end a property of every effect. A tail that has already been faded is faded twice there, which only makes the curve a little flatter near zero.

The order of the two steps matters. Fading first means that `Normalize` measures the sound that is actually played, so the largest magnitude is still 0.9. If a faded tail overlapped the loudest moment of a clip, the overall scale could move by a small amount, but the peak itself would not. The music must not go through this step, because its end runs into its start and a fade would put a gap at the loop point. The comment beside its registration has to give that reason as well as the level.

Nothing changes for callers. `RegisterSounds` keeps its signature, and the program and its tests only register the clips and look them up by name. Synthesis still happens when a clip first plays, and the fixed seeds still make every run produce the same samples.

A test can go through `SoundEffectNames`, ask each clip for its samples, and check that the last one is exactly zero and that the largest magnitude is 0.9 within a small tolerance. A second test could look at the coin clip around 0.09 s and check that there is no jump beyond what the second note produces by itself. That one is harder to write because the second note is a square wave with large jumps of its own, so I would treat the check on the last sample as the essential one.

@@ -1,14 +1,18 @@
 /*
  * Builds each sound effect by layering tones and filtered noise, and hands the results to the clip
  * library. The gains inside a builder set the balance between its layers, not the final loudness,
- * because RegisterSounds wraps every recipe in a step that levels it to 0.9. Recipes pairs the
+ * because RegisterSounds wraps every recipe in a step that fades out its end and levels it to 0.9.
+ * Layered and AddLayer fade the last few milliseconds of each layer they mix, because a decaying
+ * layer is cut off before it reaches zero and the step would be heard as a tick. Recipes pairs the
  * builders with clip names, and both SoundEffectNames and RegisterSounds walk that one list, so
  * names and clips keep the same order. Noise seeds are fixed, so a sound comes out the same on
  * every run.
  */
 #include "content/sounds/SoundLibrary.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "content/sounds/Music.h"
@@ -24,16 +28,45 @@
 
 namespace {
 
+// One part of a sound: its samples, its gain in the mix and the second it enters at.
+struct Layer {
+    Buffer samples;
+    float gain = 1;
+    float at = 0;
+};
+
+// Ramps the end of b down to zero over 5 ms, or over a quarter of b if that is shorter. An
+// exponential decay never gets to zero by itself, so without the ramp the buffer stops on a step.
+void FadeTail(Buffer& b) {
+    const size_t fade = std::min(Samples(0.005f), b.size() / 4);
+    for (size_t i = 0; i < fade; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// Mixes layer into b with its tail faded, so that a short layer ends cleanly under longer ones.
+void AddLayer(Buffer& b, Layer layer) {
+    FadeTail(layer.samples);
+    MixInto(b, layer.samples, layer.gain, layer.at);
+}
+
+// The sound made of the given layers.
+Buffer Layered(std::initializer_list<Layer> layers) {
+    Buffer b;
+    for (const Layer& layer : layers) AddLayer(b, layer);
+    return b;
+}
+
 Buffer Click() {
-    Buffer b = Burst(0.03f, 1000, 8000, 0.004f, 11);
-    MixInto(b, Pluck(Wave::Sine, 1800, 0.05f, 0.008f), 0.6f);
-    return b;
+    return Layered({
+        {Burst(0.03f, 1000, 8000, 0.004f, 11)},
+        {Pluck(Wave::Sine, 1800, 0.05f, 0.008f), 0.6f},
+    });
 }
 
 Buffer Click2() {
-    Buffer b = Sweep(Wave::Triangle, 1300, 900, 0.07f, 0.014f);
-    MixInto(b, Burst(0.02f, 2000, 9000, 0.003f, 12), 0.4f);
-    return b;
+    return Layered({
+        {Sweep(Wave::Triangle, 1300, 900, 0.07f, 0.014f)},
+        {Burst(0.02f, 2000, 9000, 0.003f, 12), 0.4f},
+    });
 }
 
 Buffer TikTik() {
@@ -67,16 +100,18 @@
 }
 
 Buffer KnifeWoodHit() {
-    Buffer b = Thud(220, 90, 0.22f, 0.04f);
-    MixInto(b, Burst(0.05f, 200, 3000, 0.01f, 31), 0.7f);
-    MixInto(b, Pluck(Wave::Triangle, 480, 0.08f, 0.015f), 0.35f);
-    return b;
+    return Layered({
+        {Thud(220, 90, 0.22f, 0.04f)},
+        {Burst(0.05f, 200, 3000, 0.01f, 31), 0.7f},
+        {Pluck(Wave::Triangle, 480, 0.08f, 0.015f), 0.35f},
+    });
 }
 
 Buffer KnifeClash() {
-    Buffer b = Metal({1250, 1890, 2630, 3420, 4710}, 0.6f, 0.09f);
-    MixInto(b, Burst(0.04f, 2000, 12000, 0.008f, 41), 0.8f);
-    return b;
+    return Layered({
+        {Metal({1250, 1890, 2630, 3420, 4710}, 0.6f, 0.09f)},
+        {Burst(0.04f, 2000, 12000, 0.008f, 41), 0.8f},
+    });
 }
 
 // Five cracks at widening intervals, each softer and lower than the one before: the fade goes from
@@ -89,23 +124,25 @@
     for (int i = 0; i < 5; ++i) {
         const float at = hits[i];
         const float fade = 1.0f - 0.15f * static_cast<float>(i);
-        MixInto(b, Burst(0.12f, 150, 2800, 0.03f, seed + i), fade * gain, at);
-        MixInto(b, Thud(160 - 15.0f * i, 60, 0.2f, 0.04f), 0.6f * fade * gain, at);
-    }
-    MixInto(b, Burst(0.02f, 2500, 10000, 0.004f, seed + 9), 0.6f * gain);
+        AddLayer(b, {Burst(0.12f, 150, 2800, 0.03f, seed + i), fade * gain, at});
+        AddLayer(b, {Thud(160 - 15.0f * i, 60, 0.2f, 0.04f), 0.6f * fade * gain, at});
+    }
+    AddLayer(b, {Burst(0.02f, 2500, 10000, 0.004f, seed + 9), 0.6f * gain});
     return b;
 }
 
 Buffer Bomb() {
-    Buffer b = Noise(1.2f, 1, 61);
-    SweepLowPass(b, 3000, 150);
-    ApplyDecay(b, 0.22f, 0.003f);
-    MixInto(b, Thud(90, 30, 1.0f, 0.2f), 1.2f);
-    return b;
+    Buffer blast = Noise(1.2f, 1, 61);
+    SweepLowPass(blast, 3000, 150);
+    ApplyDecay(blast, 0.22f, 0.003f);
+    return Layered({
+        {std::move(blast)},
+        {Thud(90, 30, 1.0f, 0.2f), 1.2f},
+    });
 }
 
 // The half-life is a quarter of the length, so the noise has dropped to about a sixteenth at the
-// end whatever the duration.
+// end whatever the duration. That is still a step, so mix it in as a layer, which fades the rest.
 Buffer Squish(float seconds, uint32_t seed) {
     Buffer b = Noise(seconds, 1, seed);
     LowPass(b, 1200);
@@ -114,10 +151,11 @@
 }
 
 Buffer FruitCut() {
-    Buffer b = Burst(0.15f, 3000, 10000, 0.03f, 71);
-    MixInto(b, Sweep(Wave::Sine, 900, 300, 0.15f, 0.04f), 0.5f);
-    MixInto(b, Squish(0.2f, 72), 0.8f, 0.02f);
-    return b;
+    return Layered({
+        {Burst(0.15f, 3000, 10000, 0.03f, 71)},
+        {Sweep(Wave::Sine, 900, 300, 0.15f, 0.04f), 0.5f},
+        {Squish(0.2f, 72), 0.8f, 0.02f},
+    });
 }
 
 // Root, fifth and octave on A (45, 52, 57) swell as the filter opens, over three drum hits of
@@ -134,13 +172,17 @@
         MixInto(b, voice, 0.3f);
     }
     for (auto [at, hz] : {std::pair{0.0f, 110.0f}, std::pair{0.3f, 130.0f}, std::pair{0.6f, 160.0f}})
-        MixInto(b, Thud(hz, 40, 0.4f, 0.08f), 0.9f, at);
+        AddLayer(b, {Thud(hz, 40, 0.4f, 0.08f), 0.9f, at});
     return b;
 }
 
 Buffer Coin() {  // two rising notes
-    Buffer b = Pluck(Wave::Square, NoteHz(83), 0.09f, 0.04f);
-    MixInto(b, Pluck(Wave::Square, NoteHz(88), 0.4f, 0.09f), 1, 0.07f);
+    // The first note is cut after little more than two half-lives, under the start of the second,
+    // so it relies on the layer's fade to end without a tick.
+    Buffer b = Layered({
+        {Pluck(Wave::Square, NoteHz(83), 0.09f, 0.04f)},
+        {Pluck(Wave::Square, NoteHz(88), 0.4f, 0.09f), 1, 0.07f},
+    });
     LowPass(b, 5000);
     return b;
 }
@@ -163,10 +205,11 @@
 }
 
 Buffer GiftPop() {
-    Buffer b = Sweep(Wave::Sine, 300, 1200, 0.07f, 0.02f);
-    MixInto(b, Burst(0.02f, 1000, 8000, 0.004f, 81), 0.5f);
-    MixInto(b, Bell(NoteHz(96), 0.4f, 0.08f), 0.4f, 0.05f);
-    return b;
+    return Layered({
+        {Sweep(Wave::Sine, 300, 1200, 0.07f, 0.02f)},
+        {Burst(0.02f, 1000, 8000, 0.004f, 81), 0.5f},
+        {Bell(NoteHz(96), 0.4f, 0.08f), 0.4f, 0.05f},
+    });
 }
 
 Buffer Brass(float note, float seconds) {
@@ -186,23 +229,25 @@
     // into the chord at 0.45 s.
     for (auto [note, at] : notes) MixInto(b, Brass(note, 0.16f), 0.5f, at);
     for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) MixInto(b, Brass(note, 1.1f), 0.3f, 0.45f);
-    MixInto(b, Thud(120, 45, 0.4f, 0.08f), 0.6f, 0.45f);
+    AddLayer(b, {Thud(120, 45, 0.4f, 0.08f), 0.6f, 0.45f});
     return b;
 }
 
 Buffer BossDefeatStamp() {
-    Buffer b = Thud(140, 45, 0.4f, 0.07f);
-    MixInto(b, Burst(0.1f, 100, 1500, 0.02f, 91), 0.9f);
-    MixInto(b, Burst(0.06f, 1500, 8000, 0.01f, 92), 0.4f, 0.01f);
-    return b;
+    return Layered({
+        {Thud(140, 45, 0.4f, 0.07f)},
+        {Burst(0.1f, 100, 1500, 0.02f, 91), 0.9f},
+        {Burst(0.06f, 1500, 8000, 0.01f, 92), 0.4f, 0.01f},
+    });
 }
 
 Buffer AppleCut() {
-    Buffer b = Burst(0.09f, 2500, 9000, 0.02f, 101);
-    MixInto(b, Burst(0.05f, 800, 5000, 0.01f, 102), 0.6f, 0.04f);
-    MixInto(b, Sweep(Wave::Sine, 700, 250, 0.12f, 0.03f), 0.4f);
-    MixInto(b, Squish(0.16f, 103), 0.6f, 0.03f);
-    return b;
+    return Layered({
+        {Burst(0.09f, 2500, 9000, 0.02f, 101)},
+        {Burst(0.05f, 800, 5000, 0.01f, 102), 0.6f, 0.04f},
+        {Sweep(Wave::Sine, 700, 250, 0.12f, 0.03f), 0.4f},
+        {Squish(0.16f, 103), 0.6f, 0.03f},
+    });
 }
 
 Buffer GiftFill() {
@@ -219,7 +264,7 @@
 Buffer Multiplier() {
     Buffer b;
     const float notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) MixInto(b, Pluck(Wave::Square, NoteHz(notes[i]), 0.15f, 0.04f), 0.6f, 0.07f * i);
+    for (int i = 0; i < 4; ++i) AddLayer(b, {Pluck(Wave::Square, NoteHz(notes[i]), 0.15f, 0.04f), 0.6f, 0.07f * i});
     LowPass(b, 4000);
     return b;
 }
@@ -248,13 +293,15 @@
 }
 
 Buffer KnifeGlassHit() {
-    Buffer b = Metal({2600, 3900, 5400, 7100}, 0.35f, 0.05f);
-    MixInto(b, Burst(0.02f, 5000, 14000, 0.004f, 121), 0.6f);
-    return b;
+    return Layered({
+        {Metal({2600, 3900, 5400, 7100}, 0.35f, 0.05f)},
+        {Burst(0.02f, 5000, 14000, 0.004f, 121), 0.6f},
+    });
 }
 
 Buffer GlassBreak() {
-    Buffer b = Burst(0.7f, 4000, 14000, 0.12f, 131);
+    Buffer b;
+    AddLayer(b, {Burst(0.7f, 4000, 14000, 0.12f, 131)});
     uint32_t seed = 132;
     for (int i = 0; i < 14; ++i) {
         // A small generator with a fixed start scatters the shards; unsigned overflow wraps, so
@@ -263,23 +310,25 @@
         seed = seed * 1664525u + 1013904223u;
         const float at = static_cast<float>(seed % 500) / 1000.0f;
         const float hz = 2500.0f + static_cast<float>((seed >> 10) % 5000);
-        MixInto(b, Metal({hz, hz * 1.47f}, 0.2f, 0.03f), 0.25f, at);
+        AddLayer(b, {Metal({hz, hz * 1.47f}, 0.2f, 0.03f), 0.25f, at});
     }
     return b;
 }
 
 Buffer KnifeFruitHit() {
-    Buffer b = Thud(180, 100, 0.16f, 0.03f);
-    MixInto(b, Squish(0.12f, 141), 0.9f);
-    return b;
+    return Layered({
+        {Thud(180, 100, 0.16f, 0.03f)},
+        {Squish(0.12f, 141), 0.9f},
+    });
 }
 
 // The wood is held to 0.7 so that the two squishes stand out.
 Buffer FruitBoardBreak() {
-    Buffer b = WoodBreak(151, 0.7f);
-    MixInto(b, Squish(0.25f, 152), 0.8f, 0.03f);
-    MixInto(b, Squish(0.2f, 153), 0.6f, 0.18f);
-    return b;
+    return Layered({
+        {WoodBreak(151, 0.7f)},
+        {Squish(0.25f, 152), 0.8f, 0.03f},
+        {Squish(0.2f, 153), 0.6f, 0.18f},
+    });
 }
 
 Buffer Perfect() { return Arpeggio({79, 83, 86, 91}, 0.05f, 0.7f, 0.15f); }
@@ -342,12 +391,15 @@
     for (const Recipe& r : Recipes()) {
         library.Register(std::make_shared<engine::AudioClip>(r.name, [make = r.make] {
             Buffer samples = make();
+            // The layers are faded already, but an arpeggio arrives ready mixed and a filter run
+            // after the mix leaves a residue. This makes every effect end at exactly zero.
+            FadeTail(samples);
             Normalize(samples, 0.9f);
             return samples;
         }));
     }
-    // The music is registered without the levelling step, since ComposeMusic already sets its own
-    // level of 0.8.
+    // The music is registered without the fade and the levelling: its end has to run straight into
+    // its start, and ComposeMusic already sets its own level of 0.8.
     library.Register(std::make_shared<engine::AudioClip>(kMusicClipName, std::function(sounds::ComposeMusic)));
 }
 
